The minimising source writes each conversion from a stored reciprocal back to a gain twice, once in the getter for the main value and once in the getter for a channel. A correction to one can miss the other, and the bars would then disagree with the main value. Each conversion should be written once. Every getter must return what it returns today, including -1 for a missing channel.

The six getters of `Minimize` come in three pairs. `GetValue` and `GetChannelValue` both take the square root of the stored power and pass it to `Reciprocal01`. `GetSecondValue` and `GetChannelSecondValue` do the same with the held value, without the root, and `GetMaximum` and `GetChannelMaximum` with the maximum. Within a pair, the only differences are which `YChannel` is read and that the channel getter answers -1 when `ChannelState` returns null. The knowledge of how a stored number becomes a gain, in particular that the power is a square, therefore sits in two places per reading. The reason for keeping -1 away from the clamp is explained in only one of the three channel getters.

I want one function per reading in the anonymous namespace, next to `Reciprocal01`: `ReciprocalValue`, `ReciprocalHeld` and `ReciprocalMaximum`. Each takes a pointer to a state and returns -1 for null. The channel getters hand over the result of `ChannelState(channel)` and the main getters hand over `&main_`, which is never null, so the -1 branch cannot affect them. The explanation of the -1 then stands once, above all three functions. The file does not get shorter this way, but each rule has a single home and the getters only say which state they read.

Another way is to let the channel getters call the inherited ones and invert the number that comes back. That number would have to be tested for -1 or for a negative sign before inverting, which mixes the marker for a missing channel with measured values. A null pointer is unambiguous, so I keep the test on the pointer. Putting the functions into the class would need new declarations in its header, and they need nothing from the class except the state, so free functions in this file are enough.

Some values confirm that the results stay the same. A state with a power of 16 gives a root of 4 and a gain of 0.25, both today and through `ReciprocalValue`, whether the state is `main_` or a channel's. A held value of 0, which is what a reset state has, divides to infinity and is clamped to 1 in both forms. For channel 8, `ChannelState` gives null, since it only knows channels 0 to 7, and the answer is -1 before and after. If that -1 went through `Reciprocal01`, it would become 0, which looks like a real gain.

No signature changes, so callers have nothing to adapt. The new functions are `noexcept`, as the accessors they call are, and each still makes a single relaxed atomic load, so reading from the GUI thread works as before. A test should feed one channel a gain of 0.25 and expect 0.25 from both `GetMaximum` and `GetChannelMaximum(0)`. It should also expect exactly -1 from the three channel getters for channels -1 and 8, and 1 from `GetSecondValue` after a reset.

@@ -21,6 +21,25 @@
     // A stored 4 reads as 0.25; anything from 0 up to 1 gives 1, as a division by zero yields
     // infinity, which the clamp catches.
     return std::clamp(1.0 / value, 0.0, 1.0);
+}
+
+// These read a state that holds reciprocals, for the main value and the channels alike. Without a
+// state they give -1, which stays outside Reciprocal01: the clamp would turn it into 0 and hide
+// that the channel does not exist.
+double ReciprocalValue(const YMeters::YChannel* state) noexcept
+{
+    // The power is the square of the reciprocal, so the root comes first.
+    return state ? Reciprocal01(std::sqrt(state->GetPower())) : -1.0;
+}
+
+double ReciprocalHeld(const YMeters::YChannel* state) noexcept
+{
+    return state ? Reciprocal01(state->GetHeld()) : -1.0;
+}
+
+double ReciprocalMaximum(const YMeters::YChannel* state) noexcept
+{
+    return state ? Reciprocal01(state->GetMaximum()) : -1.0;
 }
 } // namespace
 
@@ -213,35 +232,30 @@
 
 double Minimize::GetValue() const
 {
-    return Reciprocal01(std::sqrt(main_.GetPower()));
+    return ReciprocalValue(&main_);
 }
 
 double Minimize::GetSecondValue() const
 {
-    return Reciprocal01(main_.GetHeld());
+    return ReciprocalHeld(&main_);
 }
 
 double Minimize::GetMaximum() const
 {
-    return Reciprocal01(main_.GetMaximum());
+    return ReciprocalMaximum(&main_);
 }
 
 double Minimize::GetChannelValue(int32_t channel) const
 {
-    const YChannel* state = ChannelState(channel);
-    // The -1 stays outside Reciprocal01, which would clamp it to 0 and hide that the channel does
-    // not exist.
-    return state ? Reciprocal01(std::sqrt(state->GetPower())) : -1.0;
+    return ReciprocalValue(ChannelState(channel));
 }
 
 double Minimize::GetChannelSecondValue(int32_t channel) const
 {
-    const YChannel* state = ChannelState(channel);
-    return state ? Reciprocal01(state->GetHeld()) : -1.0;
+    return ReciprocalHeld(ChannelState(channel));
 }
 
 double Minimize::GetChannelMaximum(int32_t channel) const
 {
-    const YChannel* state = ChannelState(channel);
-    return state ? Reciprocal01(state->GetMaximum()) : -1.0;
-}
+    return ReciprocalMaximum(ChannelState(channel));
+}
